The scaling benchmarks time `BilinearBlt` enlarging an image to twice its size, but no pixman enlargement is measured beside it, and the header comment lists only a 2:1 reduction. Without that counterpart, the doubling figure cannot be judged against what a host would use instead. We want pixman's nearest and bilinear doubling measured at the same sizes, and the header comment should say so.

`BM_BilinearBltDouble` scales a surface of `w / 2` by `h / 2` into `big`, which is `w` by `h`. The scaling entry in the header comment names only a 2:1 reduction as the pixman operation, once with a box filter and once with the bilinear filter. A reduction is no yardstick for an enlargement, because it reads four source pixels for each one it writes, while a doubling reads one source pixel for every four it writes. The doubling rate therefore needs a pixman operation of the same shape.

I want two filters. `qx_utility.h` describes `BilinearBlt` as area-weighted scaling, and at exactly 1:2 each destination pixel lies wholly inside one source pixel. Area weighting then amounts to repeating source pixels, so the nearest filter is probably the closest match in output. The bilinear filter is what a host would more likely choose for a smooth enlargement, so it deserves a figure too. One helper with a `bool nearest` parameter serves both, in the same way that `PixmanHalve` takes `bool box`. I prefer a separate helper to giving `PixmanHalve` a ratio, because the surfaces swap roles here and the box parameters have no use. The helper takes its surfaces as the `BilinearBlt` doubling does, with `s.dst` as the source and `big` as the destination, so both sides work on the same dimensions.

The transform maps destination coordinates to source coordinates, so doubling needs a scale of 0.5. At 640 by 480 the source is 320 by 240. The centre of destination column 0 is at 0.5 and maps to 0.25 in the source. The bilinear filter then weights source column -1 by 0.25 and column 0 by 0.75. With pixman's default of no repeat, column -1 is transparent black, so a channel value of 200 at the left edge comes out as about 150. With `PIXMAN_REPEAT_PAD`, column -1 repeats column 0 and the result stays 200. Destination column 639 has the same problem on the right, since it maps to 319.75 and reaches for source column 320. A host would not accept darkened edges, so I set the pad mode. The nearest filter maps columns 0 and 1 to 0.25 and 0.75, both inside source column 0, so the pad mode does not alter its result.

Today a run gives a doubling rate for `BilinearBlt` at 640 by 480 and no pixman doubling rate. Afterwards it also gives `BM_PixmanDoubleNearest` and `BM_PixmanDoubleBilinear` at that size and at 1920 by 1080. Both count `w * h` destination pixels per call, as `BM_BilinearBltDouble` does, so the `Mpx/s` figures compare directly. Both sizes halve without a remainder, so the 0.5 scale covers the source exactly.

The existing benchmarks keep their names and their work. Any script that expects a fixed list of benchmark names still has to be checked against the two additions. A timing cannot be asserted sensibly, but a one-off check of the output is worthwhile: the nearest result should repeat each source pixel in a 2 by 2 block, and the bilinear result should show no dark border.

@@ -4,7 +4,8 @@
 //   colour keys   OVER of an a8r8g8b8 source whose keyed pixels have alpha 0
 //                 (with a solid 50% mask for the blended form)
 //   scaling       a 2:1 reduction with a box separable-convolution filter,
-//                 and with the bilinear filter
+//                 and with the bilinear filter; a 1:2 enlargement with the
+//                 nearest filter, and with the bilinear filter
 //   HSB           the HSL_HUE blend of a solid colour (a tint)
 // memcpy of the same bytes is BM_Memcpy24 of copy_bench.cpp in the same run.
 #include <pixman.h>
@@ -158,6 +159,34 @@
 }
 BENCHMARK(BM_BilinearBltDouble) QX_BENCH_SIZES;
 
+// The same doubling by pixman. Area weighting at 1:2 repeats each source pixel,
+// as the nearest filter does; the bilinear filter is the smooth alternative.
+void PixmanDouble(benchmark::State& state, bool nearest) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Halving s(w / 2, h / 2);
+  qxbench::Surface big;
+  qxbench::MakeSurface(&big, w, h, 24, 5);
+  pixman_image_t* dst = qxbench::Wrap(big, PIXMAN_r8g8b8);
+  pixman_image_t* src = qxbench::Wrap(s.dst, PIXMAN_r8g8b8);
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_image_set_transform(src, &scale);
+  pixman_image_set_filter(src, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
+                          0);
+  // The bilinear filter reaches half a pixel past the source's edges here;
+  // without padding it would mix transparent black into the border.
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  qxbench::Loop(state, static_cast<long long>(w) * h, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+  });
+  pixman_image_unref(dst);
+  pixman_image_unref(src);
+}
+void BM_PixmanDoubleNearest(benchmark::State& state) { PixmanDouble(state, true); }
+BENCHMARK(BM_PixmanDoubleNearest) QX_BENCH_SIZES;
+void BM_PixmanDoubleBilinear(benchmark::State& state) { PixmanDouble(state, false); }
+BENCHMARK(BM_PixmanDoubleBilinear) QX_BENCH_SIZES;
+
 void PixmanHalve(benchmark::State& state, bool box) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Halving s(w, h);
